The overlay column list states each number column's type by hand, next to a row member that already has a type. Writing a byte member as a dword, or naming the same member in two columns, still builds. The table then loads with neighbouring values overwritten or a column left empty.

I want the type of a number column to follow from its member. The build should also refuse a list whose columns overlap, stand out of row order, or leave more than alignment padding between them. The names, types, lengths and offsets handed to the table reader must stay as they are today.

The column list is the only link between the text table and OVERLAY_STATS_STRUCT. Today each single number column goes through OVERLAY_BYTE or OVERLAY_DWORD, and the choice between them is made by hand. The offset comes from the member through offsetof, but the width does not. The struct declares nFrames as int32_t and bDir as uint8_t, so every entry repeats something the compiler already knows, and nothing compares the two.

The present assertions leave that mistake open. The first one counts 23 columns plus the end mark. The second calls ExcelFindUnsoundField, which rejects unknown types, fields that reach outside the record, duplicate names and incomplete bit groups. It compares the names of two columns but not the bytes they cover. A wrong width that stays inside the 132-byte row therefore passes, and so do two columns aimed at one member.

Take Dir as an example. If its entry were OVERLAY_DWORD("Dir", bDir), the descriptor would cover bytes 80 to 83, while bOpen is at 81 and bBeta at 82. The count is still 24 elements, the names are still distinct and the field lies inside the record, so the build succeeds. Whether Open and Beta survive a load then depends on the order in which the reader stores the cells. The opposite mistake, OVERLAY_BYTE("Frames", nFrames), also builds. A cell of 300 would then probably arrive as 44, because only the low byte has room.

The first half of the change is to let the member decide. A small template, sColumnType, maps int32_t to EXCEL_TYPE_DWORD and uint8_t to EXCEL_TYPE_BYTE, and one macro, OVERLAY_COLUMN, passes it decltype(R::member). With that, OVERLAY_COLUMN("Dir", bDir) can only give a byte column, and OVERLAY_COLUMN("Frames", nFrames) can only give a dword column. Neither entry has a width left to get wrong.

For any other member type I want a build error rather than a default. The reader does have a word type, but the overlay row has no 16-bit member, so a mapping for it would be untested. An unsigned 32-bit member stops the build too, which suits the header's statement that dword fields are signed. Whoever introduces such a member then has to decide on its column type in one obvious place.

The Height columns need the same treatment, because their run carries a literal EXCEL_TYPE_DWORD and a literal stride of 4. OVERLAY_COLUMN_RUN takes the count from the array's extent, the type from its element and the stride from the element's size. For nHeight this gives four dword columns at 92, 96, 100 and 104, which are the descriptors the present call produces. The names still run from Height1 to Height4, since the first number remains an argument.

Deriving the type does not catch an entry that names the wrong member. If Green were tied to bRed, the type would be a correct byte and the name would still be unique, yet bGreen would never be filled and bRed would have two sources. That calls for a check across neighbouring columns, which is the second half: sFindMisplacedColumn walks the list and requires every column to start where the previous one ends, rounded up to its own alignment.

The Green example shows what the walk does. Red is column 18 when counting from 0, and it covers byte 125, so Green has to start at 126. Tied to bRed it starts at 125, the function returns 19 and the assertion fails. For the correct list the walk passes Filename, which ends at 65, accepts Frames at 68 after three bytes of padding, and continues to LocalBlood at 129. That column ends at 130, which rounds up to 132, the size of the row, so the result is -1.

I considered extending ExcelFindUnsoundField instead, since it already inspects descriptor lists at compile time. It is shared, though, and other tables may deliberately list columns out of row order or leave members to be filled after loading. This list follows the struct member by member, so the strict rule fits here and belongs beside the list. It also covers simple overlap without a pairwise comparison, because an overlapping column cannot start at the expected position.

The walk has limits, and its comment should state the main one. A byte member without a column goes unnoticed if it fits into padding, for example directly after bPreDraw, where three bytes are free before n1ofN. The walk also cannot know that the text "Red" belongs to bRed. If the names of two adjacent byte columns were exchanged and the members stayed in place, the offsets would still be in order. I accept both limits, because closing them would take a second hand-written list that could itself be wrong.

The assertions with fixed offsets stay. The walk only shows that the list and the struct agree with each other, so a struct and a list changed together would satisfy it at any layout. The fixed numbers pin the struct itself, and the header shares that struct with C code. A sentence in the comment above them should explain this, so that nobody later takes them for duplicates of the walk. The count of 23 also remains useful, because it forces a deliberate step whenever a column is introduced.

Nothing changes at run time. The list is still a constexpr array of 24 descriptors ending in the end mark, with the same order, names, types, lengths and offsets, and sgtOverlayFields keeps its name. Callers that count the fields through DataTablesGetOverlayFields still find 23. I make the walk a template over the array size partly because a plain function in the unnamed namespace, used only by a static_assert, can draw an unused-function warning from some compilers. Taking the whole array also saves passing a length separately.

Most of the testing happens at compile time: a correct list builds, and the wrong lists described above do not. At run time I would pin down what the walk cannot see, by loading a row with a different value in every column and comparing each member, say Red 1, Green 2 and Blue 3. A Frames value above 255 and a negative Xoffset would confirm that the dword columns keep their full width and sign. Existing checks of the field count and of loaded rows should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the overlay file's buffer into an array of fixed-size rows and hands out whole rows or
- * single columns by overlay number. The column list ties each column name to a type and an offset
- * in the row, and the shared table compiler follows it to build the array. Loading keeps the array
+ * single columns by overlay number. The column list ties each column name to a member of the row,
+ * which gives the column its width and offset, and the build checks that the columns fill the row in
+ * order. The shared table compiler follows the list to build the array. Loading keeps the array
  * and its count at file scope, where the getters find them, so a load has to come before a lookup.
  * Freeing clears both, and a lookup after that stops at its assertion.
  */
 #include "DATATBLS/OverlayTbls.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "DATATBLS/DataTblsCompile.h"
 #include "Excel/Excel.h"
@@ -23,28 +26,70 @@
 
 using R = OVERLAY_STATS_STRUCT;
 
-#define OVERLAY_BYTE(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_BYTE, 0, R, member)
-#define OVERLAY_DWORD(szName, member) EXCEL_FIELD(szName, EXCEL_TYPE_DWORD, 0, R, member)
+/* The column type that fills a number member exactly: a dword for int32_t, a byte for uint8_t. The
+ * row has no other number types; a new one stops the build until it is given its column type
+ * here. */
+template <typename MEMBER>
+constexpr int32_t sColumnType() {
+    if constexpr (std::is_same_v<MEMBER, int32_t>) {
+        return EXCEL_TYPE_DWORD;
+    } else {
+        static_assert(std::is_same_v<MEMBER, uint8_t>, "a number column fills an int32_t or a uint8_t");
+        return EXCEL_TYPE_BYTE;
+    }
+}
 
-// The Height entry expands to four columns placed 4 bytes apart from nHeight on, so Height3 lands
-// at 92 + 2 * 4 = 100.
+/* One number column, its type taken from the member. */
+#define OVERLAY_COLUMN(szName, member) EXCEL_FIELD(szName, sColumnType<decltype(R::member)>(), 0, R, member)
+/* Numbered columns from nFirst on, one for each element of an array member. */
+#define OVERLAY_COLUMN_RUN(szPrefix, nFirst, member)                                 \
+    ExcelNumberedFields<szPrefix, nFirst, std::extent_v<decltype(R::member)>>(       \
+        sColumnType<std::remove_extent_t<decltype(R::member)>>(), 0, offsetof(R, member), \
+        sizeof(R::member[0]))
+
+// The columns stand in the order of the row's members, as sFindMisplacedColumn demands below. The
+// Height entry expands to four columns, one for each element of nHeight and 4 bytes apart, so
+// Height3 lands at 92 + 2 * 4 = 100.
 constexpr auto sgtOverlayFields = ExcelFieldList(
-    EXCEL_FIELD_STRING("Filename", R, szFilename), OVERLAY_DWORD("Frames", nFrames),
-    OVERLAY_BYTE("PreDraw", bPreDraw), OVERLAY_DWORD("1ofN", n1ofN), OVERLAY_BYTE("Dir", bDir),
-    OVERLAY_BYTE("Open", bOpen), OVERLAY_BYTE("Beta", bBeta), OVERLAY_DWORD("Xoffset", nXoffset),
-    OVERLAY_DWORD("Yoffset", nYoffset),
-    ExcelNumberedFields<"Height", 1, OVERLAY_HEIGHTS>(EXCEL_TYPE_DWORD, 0, offsetof(R, nHeight), 4),
-    OVERLAY_DWORD("AnimRate", nAnimRate), OVERLAY_DWORD("InitRadius", nInitRadius), OVERLAY_DWORD("Radius", nRadius),
-    OVERLAY_DWORD("LoopWaitTime", nLoopWaitTime), OVERLAY_BYTE("Trans", bTrans), OVERLAY_BYTE("Red", bRed),
-    OVERLAY_BYTE("Green", bGreen), OVERLAY_BYTE("Blue", bBlue), OVERLAY_BYTE("NumDirections", bNumDirections),
-    OVERLAY_BYTE("LocalBlood", bLocalBlood));
+    EXCEL_FIELD_STRING("Filename", R, szFilename), OVERLAY_COLUMN("Frames", nFrames),
+    OVERLAY_COLUMN("PreDraw", bPreDraw), OVERLAY_COLUMN("1ofN", n1ofN), OVERLAY_COLUMN("Dir", bDir),
+    OVERLAY_COLUMN("Open", bOpen), OVERLAY_COLUMN("Beta", bBeta), OVERLAY_COLUMN("Xoffset", nXoffset),
+    OVERLAY_COLUMN("Yoffset", nYoffset), OVERLAY_COLUMN_RUN("Height", 1, nHeight),
+    OVERLAY_COLUMN("AnimRate", nAnimRate), OVERLAY_COLUMN("InitRadius", nInitRadius),
+    OVERLAY_COLUMN("Radius", nRadius), OVERLAY_COLUMN("LoopWaitTime", nLoopWaitTime),
+    OVERLAY_COLUMN("Trans", bTrans), OVERLAY_COLUMN("Red", bRed), OVERLAY_COLUMN("Green", bGreen),
+    OVERLAY_COLUMN("Blue", bBlue), OVERLAY_COLUMN("NumDirections", bNumDirections),
+    OVERLAY_COLUMN("LocalBlood", bLocalBlood));
 // The 19 single columns and the four heights make 23; the extra element is the end mark. A new
 // column has to raise this number.
 static_assert(sgtOverlayFields.size() == 23 + 1, "23 columns and the end");
 static_assert(ExcelFindUnsoundField(sgtOverlayFields.data(), sizeof(OVERLAY_STATS_STRUCT)) == -1);
 
+/* ExcelFindUnsoundField does not notice two columns on the same bytes. This walks the list and wants
+ * every column right behind the one before it, with alignment padding at most between them. Returns
+ * the index of the first column that starts elsewhere, the index of the end mark when the last
+ * column does not end where the row does, or -1 when the columns fill the row. A byte member
+ * without a column still goes unnoticed where it fits into padding. */
+template <size_t N>
+constexpr int32_t sFindMisplacedColumn(const std::array<EXCEL_FIELD_STRUCT, N>& atFields) {
+    auto sRoundUp = [](size_t nPos, size_t nAlign) { return (nPos + nAlign - 1) / nAlign * nAlign; };
+    size_t nEnd = 0;
+    size_t i = 0;
+    for (; atFields[i].nType != EXCEL_TYPE_END; ++i) {
+        const EXCEL_FIELD_STRUCT& tField = atFields[i];
+        const size_t nAlign = tField.nType == EXCEL_TYPE_DWORD ? alignof(int32_t) : 1;
+        if (tField.nOffset != sRoundUp(nEnd, nAlign)) {
+            return static_cast<int32_t>(i);
+        }
+        nEnd = tField.nOffset + ExcelFieldSize(tField);
+    }
+    return sRoundUp(nEnd, alignof(R)) == sizeof(R) ? -1 : static_cast<int32_t>(i);
+}
+static_assert(sFindMisplacedColumn(sgtOverlayFields) == -1, "the columns fill the row in order");
+
 // Filename takes 65 bytes with its terminator, so padding puts Frames at 68; the lone PreDraw byte
-// at 72 likewise pushes 1ofN to 76. A field change that moves the layout stops the build here.
+// at 72 likewise pushes 1ofN to 76. A field change that moves the layout stops the build here; the
+// walk above would accept it, since it only compares the list with the struct.
 static_assert(offsetof(R, nFrames) == 68 && offsetof(R, bPreDraw) == 72 && offsetof(R, n1ofN) == 76);
 static_assert(offsetof(R, bDir) == 80 && offsetof(R, bBeta) == 82 && offsetof(R, nXoffset) == 84);
 static_assert(offsetof(R, nHeight) == 92 && offsetof(R, nAnimRate) == 108 && offsetof(R, nLoopWaitTime) == 120);
